When memory runs out, gunzip_bytes behaves in two ways: a missing decompressor gives an "out of memory" failure, but a missing output buffer lets std::bad_alloc escape. Report both as that same failure, so a caller checking the result handles either case.

gunzip_bytes returns a base::Result, and when libdeflate_alloc_decompressor gives nothing it returns base::fail("out of memory"). The output buffer is treated differently. Inside the loop, out.resize(size) is a plain std::string resize, which throws std::bad_alloc when the allocation is refused. Nothing there catches it, so the exception leaves a function whose other memory failure is an ordinary result. The buffer is also the request that can become large, because size starts from a guess based on the trailer's length field and doubles on each retry up to max_output.

Suppose guess is 50,000,000 and max_output is 64 MiB, which is 67,108,864 bytes. The first size is then 50,000,000. If that allocation is refused, the present code throws std::bad_alloc, while the new code returns the "out of memory" failure. If the first buffer is granted but proves too small, the next size is 67,108,864, and a refusal on that pass now ends the same way. When the allocation succeeds, the same resized string goes to libdeflate as before.

The opposite choice would be to throw for the decompressor too, as gzip_bytes is documented to do. I prefer the result here: the failure text already exists, and the header documents no exception for gunzip_bytes. The code that reads the site's rows already receives a result from this call. I keep the try block around the resize alone and catch only std::bad_alloc, so no unrelated error is reported as a lack of memory. A PodVector would not help, since it throws std::bad_alloc as well. A short comment beside the decompressor check states the rule for both allocations.

Building the failure may itself need a little memory. That is probably harmless after one large request is refused, but base::fail still has to be checked for it. A test should make the output allocation fail, probably through a replaced operator new, and expect a result that is not ok instead of an exception. It should cover the first pass and a retry separately.

@@ -61,6 +61,8 @@
 
 base::Result<std::string> gunzip_bytes(std::string_view gzip, std::size_t max_output) {
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+  // Memory running out is a failure like any other, for the decompressor here and for the
+  // output buffer below: the result says so, and no std::bad_alloc leaves from either.
   if (!d) return base::fail("out of memory");
   // The trailer's length field (size mod 2^32) is a good first guess for the buffer.
   std::size_t guess = 1024;
@@ -75,7 +77,13 @@
   }
   std::string out;
   for (std::size_t size = std::min(guess, max_output);; size = std::min(size * 2, max_output)) {
-    out.resize(size);
+    // The size follows from the trailer or from a retry and may reach max_output, so this
+    // request can be refused even though the decompressor was granted.
+    try {
+      out.resize(size);
+    } catch (const std::bad_alloc&) {
+      return base::fail("out of memory");
+    }
     std::size_t in_used = 0, out_used = 0;
     const libdeflate_result r = libdeflate_gzip_decompress_ex(
         d.get(), gzip.data(), gzip.size(), out.data(), out.size(), &in_used, &out_used);
